The font rasterizer reduces `lfWeight` to two choices. Requests below 600 ask fontconfig for a regular font and the rest ask for bold, so light, medium and black members of an installed family cannot be selected by weight. Variable fonts have a related problem: when fontconfig reports the weight as axis settings, we ignore them and draw the font at its default weight, even for bold.

Please honour the requested weight across the whole LOGFONT scale, for the main font and for fallback fonts, including variable ones. Weights 0, 400 and 700 should keep asking for regular, regular and bold.

The weight is lost before fontconfig sees it. `OpenFace` computes `bold = logFont.lfWeight >= 600`, and from there only a bool travels. `ResolveFontFile` turns that bool into `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`, and `ResolveFallbackFile` does the same for characters the main face lacks. The `CFreeTypeFace` constructor repeats the comparison to fill `m_bold`, so fallback files are sought with the same two choices.

A request with `lfWeight` 300 shows the effect. Today `bold` is false and the pattern asks for weight 80, so a family with a light file still gives its regular one. A request for 900 asks for 200, which is plain bold even where a black file exists. LOGFONT describes weight as a number and fontconfig matches by distance on its own numeric scale, so nothing but our bool stands between the two.

The second half of the problem is what we read back from the match. Both resolvers take the file, the index, the weight and the slant. For a variable font, fontconfig can instead answer with one file plus a string of axis settings under `FC_FONT_VARIATIONS`, for example `wght=700`, and the weight it reports then describes the font after those settings are applied. We drop the string, so FreeType opens the default instance.

The thickening rule makes that worse. For a bold request, `synthBold` is set only if the reported weight is below `FC_WEIGHT_DEMIBOLD`. A variable match for 700 reports 200, so we don't thicken it, and we don't move the axis either. The text comes out at the default weight, usually regular. Variable fonts that list a named bold instance probably escape this, because fontconfig encodes the instance in the index that we already pass to `FT_New_Face`.

These two gaps belong together. Once we ask for a weight such as 450, a variable font is the best possible match, and it is exactly the case in which fontconfig has to describe the answer through an axis. If I widened the request and still ignored the settings, the new weights would be accepted and then silently drawn wrong.

For the request I carry the number itself through both resolvers. `RequestedWeight` maps `FW_DONTCARE` and negative values to `FW_NORMAL` and caps the top at 1000. Negative values count as regular today, so that stays. `FcWeightFromOpenTypeDouble` then converts to fontconfig's scale: 300 becomes 50, 400 becomes 80, 450 becomes 90, 700 becomes 200 and 900 becomes 210. I prefer it to a table of our own, because fontconfig uses the same scale when it writes the axis value. The double form matters because the scale is compressed near the top: 750 is 202.5 there, and rounding it to an integer would move the axis by about ten units.

Requests for 0, 400 and 700 therefore ask for the same weights as before. The values that change are the ones in between and beyond. A request for 600 now asks for 180 instead of 200, and in a family with only regular (80) and bold (200) files the bold one is still far closer. A request for 500 asks for 100, and the same family still gives regular.

I keep the thickening rule as it is: the request must be at least 600 and the match below demibold. It would be possible to thicken in proportion to the missing weight, but `FT_GlyphSlot_Embolden` has a single strength, and applying it to a medium request would overshoot. The threshold now lives in one constant next to the code that uses it, rather than in two places that a comment has to keep in step.

Both resolvers duplicate the style part of the pattern, the two substitutions and the reading of the result. Adding the axis string to each copy would invite them to drift apart, so I move the shared steps into `MatchStyle` and `ReadMatch`. What remains different stays in the callers: the family and language for the main font, and the coverage check for a fallback. `ReadMatch` copies the path and the settings into `SFontFile`, because fontconfig owns both strings and frees them with the match.

Applying the settings happens right after `FT_New_Face`, in one helper that both the main face and the fallback faces use. `ApplyVariations` starts from the coordinates of the named instance if the face was opened at one, and from the axis defaults otherwise, then overwrites the axes in the string. FreeType takes the whole coordinate array at once, so I have to supply a value for every axis, not just the weight. Values are clamped to the range of the axis, and an unknown tag or a malformed setting is skipped.

The order matters for metrics. An axis can change a font's vertical metrics as well as its outlines, so the coordinates must be set before the `CFreeTypeFace` constructor computes the ascent, descent and em. Opening the file fully styled and only then constructing the object gives that. For a fallback the same helper runs before `FT_Set_Char_Size`, and a face that refuses the size is still closed and stored as null.

A few failure cases need care. An empty string or a font without axes returns at once, so static fonts follow the same path as now. If FreeType can't read or set the axes, the face stays as it was opened, which is today's result and better than failing `OpenFace`. Both opens run under the library mutex, and `OpenFontFile` relies on that instead of locking again, since `std::mutex` is not recursive. `OpenFontFile` also absorbs the check for a library that failed to initialise.

The lookup keys have to change with the parameter. `ResolveFontFile` and `ResolveFallbackFile` remember results by weight, and keeping a bool there would hand the 300 request whatever the 400 request found first. The map of open fallback faces can stay keyed by path and index: it belongs to one `CFreeTypeFace`, whose weight and slant are fixed, so one file should come back with the same settings each time.

Tests should pin the compatible points first: with DejaVu Sans, `lfWeight` 0 and 400 must give identical bitmaps and widths, and 700 must still differ from 400. Beyond that, the outcome depends on the installed fonts. With a variable font that has a weight axis, a glyph at 450 should differ from the one at 400, and on a machine whose Hangul fallback is variable, a bold request should give more coverage than a regular one. Those checks should skip when no such font is present. Callers that take extents from `GetAscent` and `GetABCWidths` need no change, although widths can differ for weights that now select another file or axis position.

@@ -6,9 +6,12 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <map>
 #include <memory>
@@ -18,6 +21,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,9 @@
 {
     std::string path;
     int index = 0;
+    // Axis settings for a variable font as fontconfig writes them, such as "wght=450,wdth=100";
+    // empty for other fonts.
+    std::string variations;
     bool synthItalic = false;
     bool synthBold = false;
 };
@@ -64,32 +71,28 @@
     return library;
 }
 
-// fontconfig is asked once per (face, character set, weight, italic).
-bool ResolveFontFile(const std::string& face, BYTE charset, bool bold, bool italic, SFontFile& file)
-{
-    using Key = std::tuple<std::string, BYTE, bool, bool>;
-    static std::map<Key, SFontFile> resolved;
-    static std::mutex mutex;
-    // Held for the whole match, so two threads asking for the same key do not both run it. Only
-    // successes are stored; a failed request goes to fontconfig again next time.
-    std::lock_guard lock(mutex);
-    const Key key{face, charset, bold, italic};
-    if (auto it = resolved.find(key); it != resolved.end())
-    {
-        file = it->second;
-        return true;
-    }
-    if (!FcInit())
-        return false;
-    FcPattern* pattern = FcPatternCreate();
-    if (!pattern)
-        return false;
-    // Without a name the family is left out, and fontconfig's defaults choose the face.
-    if (!face.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-    if (const char* language = platform::LanguageOfCharset(charset))
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+// The top of the lfWeight scale.
+constexpr LONG kMaxWeight = 1000;
+// A request from this weight on is thickened when the matched font is too light for it.
+constexpr LONG kBoldRequest = 600;
+
+// The weight a LOGFONT asks for, from 1 to 1000; one that does not care gets the normal weight.
+LONG RequestedWeight(const LOGFONTA& logFont)
+{
+    if (logFont.lfWeight <= FW_DONTCARE)
+        return FW_NORMAL;
+    return std::min(logFont.lfWeight, kMaxWeight);
+}
+
+using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+// Adds the weight and slant to a pattern and returns fontconfig's best scalable match for it; null when there is none.
+// The pattern stays the caller's.
+PatternPtr MatchStyle(FcPattern* pattern, LONG weight, bool italic)
+{
+    // fontconfig has its own weight scale: 400 is 80 there, 450 is 90 and 700 is 200. The double
+    // keeps values such as 750 (202.5) exact, which a variable font can follow.
+    FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(double(weight)));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Both substitutions must come before FcFontMatch: the first applies the user's configuration
@@ -97,43 +100,128 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    return PatternPtr(FcFontMatch(nullptr, pattern, &result), &FcPatternDestroy);
+}
+
+// Reads a match: the file, its axis settings and the styles it lacks for the request. False when the match names no
+// file.
+bool ReadMatch(FcPattern* match, LONG weight, bool italic, SFontFile& file)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch)
+        return false;
+    // These defaults stand when the matched pattern does not give a value.
+    int index = 0, slant = FC_SLANT_ROMAN;
+    double matchedWeight = FC_WEIGHT_REGULAR;
+    FcChar8* variations = nullptr;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternGetDouble(match, FC_WEIGHT, 0, &matchedWeight);
+    const bool varied = FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch;
+    // The strings belong to match, so they are copied before the caller destroys it.
+    file.path = reinterpret_cast<const char*>(path);
+    file.index = index;
+    file.variations = varied ? reinterpret_cast<const char*>(variations) : "";
+    // Only an upright match is slanted; an oblique or italic file already has the slant.
+    file.synthItalic = italic && slant == FC_SLANT_ROMAN;
+    // For a bold request, a match at regular weight (80) is below demibold (180) and gets
+    // thickened, while a bold file (200) is used as it is. A variable font reports the weight it
+    // has with its axis settings applied.
+    file.synthBold = weight >= kBoldRequest && matchedWeight < FC_WEIGHT_DEMIBOLD;
+    return true;
+}
+
+// Moves a variable font to its axis settings. An axis the settings leave out keeps the value of the named instance the
+// face was opened at, or else the font's default. When FreeType cannot do it, the face stays as it was opened.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& variations)
+{
+    if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face))
+        return;
+    FT_MM_Var* pAxes = nullptr;
+    if (FT_Get_MM_Var(face, &pAxes) != 0)
+        return;
+    // The upper half of the face index holds the named instance, counted from 1; 0 means none.
+    const FT_UInt instance = FT_UInt(face->face_index >> 16) & 0x7FFF;
+    const bool named = instance > 0 && instance <= pAxes->num_namedstyles;
+    std::vector<FT_Fixed> coords(pAxes->num_axis);
+    for (FT_UInt i = 0; i < pAxes->num_axis; ++i)
+        coords[i] = named ? pAxes->namedstyle[instance - 1].coords[i] : pAxes->axis[i].def;
+
+    size_t start = 0;
+    while (start < variations.size())
+    {
+        const size_t end = std::min(variations.find(',', start), variations.size());
+        const std::string setting = variations.substr(start, end - start);
+        start = end + 1;
+        // A setting is a tag of four characters, an equals sign and a number.
+        if (setting.size() < 6 || setting[4] != '=')
+            continue;
+        const FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+        // Axis values are 16.16 fixed point, so a weight of 450 is stored as 29491200.
+        const FT_Fixed value = FT_Fixed(std::lround(std::strtod(setting.c_str() + 5, nullptr) * 65536.0));
+        for (FT_UInt i = 0; i < pAxes->num_axis; ++i)
+            if (pAxes->axis[i].tag == tag)
+                coords[i] = std::clamp(value, pAxes->axis[i].minimum, pAxes->axis[i].maximum);
+    }
+    FT_Set_Var_Design_Coordinates(face, pAxes->num_axis, coords.data());
+    FT_Done_MM_Var(library, pAxes);
+}
+
+// Opens a font file with its axis settings applied; null when FreeType cannot open it. The caller holds the library
+// mutex and closes the face.
+FT_Face OpenFontFile(const SFontFile& file)
+{
+    FT_Library library = Library().Get();
+    FT_Face face = nullptr;
+    if (!library || FT_New_Face(library, file.path.c_str(), file.index, &face) != 0)
+        return nullptr;
+    ApplyVariations(library, face, file.variations);
+    return face;
+}
+
+// fontconfig is asked once per (face, character set, weight, italic).
+bool ResolveFontFile(const std::string& face, BYTE charset, LONG weight, bool italic, SFontFile& file)
+{
+    using Key = std::tuple<std::string, BYTE, LONG, bool>;
+    static std::map<Key, SFontFile> resolved;
+    static std::mutex mutex;
+    // Held for the whole match, so two threads asking for the same key do not both run it. Only
+    // successes are stored; a failed request goes to fontconfig again next time.
+    std::lock_guard lock(mutex);
+    const Key key{face, charset, weight, italic};
+    if (auto it = resolved.find(key); it != resolved.end())
+    {
+        file = it->second;
+        return true;
+    }
+    if (!FcInit())
+        return false;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern)
+        return false;
+    // Without a name the family is left out, and fontconfig's defaults choose the face.
+    if (!face.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    if (const char* language = platform::LanguageOfCharset(charset))
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    const PatternPtr match = MatchStyle(pattern, weight, italic);
     FcPatternDestroy(pattern);
-    if (!match)
-        return false;
-    // The string belongs to match, so it is copied into file.path before match is destroyed.
-    FcChar8* path = nullptr;
-    // These defaults stand when the matched pattern does not give a value.
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-    if (found)
-    {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        file.path = reinterpret_cast<const char*>(path);
-        file.index = index;
-        // Only an upright match is slanted; an oblique or italic file already has the slant.
-        file.synthItalic = italic && slant == FC_SLANT_ROMAN;
-        // For a bold request, a match at regular weight (80) is below demibold (180) and gets
-        // thickened, while a bold file (200) is used as it is.
-        file.synthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-        resolved[key] = file;
-    }
-    FcPatternDestroy(match);
-    return found;
+    if (!match || !ReadMatch(match.get(), weight, italic, file))
+        return false;
+    resolved[key] = file;
+    return true;
 }
 
 // The file of a font that has the character, for a face that lacks it: fontconfig's best match for the character
 // at the weight and slant, as the desktop links fonts. Asked once per (character, weight, italic); false when no
 // installed font has it.
-bool ResolveFallbackFile(char32_t ch, bool bold, bool italic, SFontFile& file)
-{
-    using Key = std::tuple<char32_t, bool, bool>;
+bool ResolveFallbackFile(char32_t ch, LONG weight, bool italic, SFontFile& file)
+{
+    using Key = std::tuple<char32_t, LONG, bool>;
     static std::map<Key, std::optional<SFontFile>> resolved;
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    const Key key{ch, bold, italic};
+    const Key key{ch, weight, italic};
     if (auto it = resolved.find(key); it != resolved.end())
     {
         if (it->second)
@@ -153,29 +241,15 @@
     // No family or language is added: covering the character is what counts, then weight and
     // slant.
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset.get());
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(FcFontMatch(nullptr, pattern.get(), &result),
-                                                                  &FcPatternDestroy);
+    const PatternPtr match = MatchStyle(pattern.get(), weight, italic);
     // The best match may still lack the character when no font has it.
     FcCharSet* pCovered = nullptr;
-    FcChar8* path = nullptr;
+    SFontFile found;
     if (!match || FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &pCovered) != FcResultMatch ||
-        !FcCharSetHasChar(pCovered, FcChar32(ch)) ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch)
-        return false;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
-    // Copies the path out of match, which owns the string and is freed on return.
-    rFound = SFontFile{reinterpret_cast<const char*>(path), index, italic && slant == FC_SLANT_ROMAN,
-                       bold && weight < FC_WEIGHT_DEMIBOLD};
-    file = *rFound;
+        !FcCharSetHasChar(pCovered, FcChar32(ch)) || !ReadMatch(match.get(), weight, italic, found))
+        return false;
+    rFound = found;
+    file = std::move(found);
     return true;
 }
 
@@ -191,9 +265,9 @@
     CFreeTypeFace(FT_Face face, const SFontFile& file, const LOGFONTA& logFont) : m_face(face), m_file(file)
     {
         m_mono = logFont.lfQuality == NONANTIALIASED_QUALITY;
-        // The same threshold as in OpenFace, so fallback files are sought at the weight the main
-        // file was.
-        m_bold = logFont.lfWeight >= 600;
+        // The same weight as in OpenFace, so fallback files are sought at the weight the main file
+        // was.
+        m_weight = RequestedWeight(logFont);
         m_italic = logFont.lfItalic != 0;
         const double upem = face->units_per_EM ? face->units_per_EM : 2048;
         // FreeType gives the descender as a negative number below the baseline; the sums here need
@@ -306,7 +380,7 @@
     const SFallback* FindFallback(char32_t ch)
     {
         SFontFile file;
-        if (!ResolveFallbackFile(ch, m_bold, m_italic, file))
+        if (!ResolveFallbackFile(ch, m_weight, m_italic, file))
             return nullptr;
         // Keyed by file and index, not by character, so all characters found in one file share one
         // open face.
@@ -318,10 +392,10 @@
             // each character.
             SFallback fallback{nullptr, file};
             std::lock_guard lock(Library().Mutex());
+            fallback.face = OpenFontFile(file);
             // The size is set only after a successful open; a face that refuses the size is closed
             // at once, which leaves null in the entry.
-            if (Library().Get() && FT_New_Face(Library().Get(), file.path.c_str(), file.index, &fallback.face) == 0 &&
-                FT_Set_Char_Size(fallback.face, 0, m_em, 72, 72) != 0)
+            if (fallback.face && FT_Set_Char_Size(fallback.face, 0, m_em, 72, 72) != 0)
             {
                 FT_Done_Face(fallback.face);
                 fallback.face = nullptr;
@@ -409,7 +483,7 @@
     // Kept so that fallback faces open at the same size as the main one.
     FT_F26Dot6 m_em = 0;
     bool m_mono = false;
-    bool m_bold = false;
+    LONG m_weight = FW_NORMAL;
     bool m_italic = false;
     bool m_sizeOk = false;
     int m_ascent = 0;
@@ -425,17 +499,15 @@
     std::unique_ptr<platform::gdi::IFontFace> OpenFace(const LOGFONTA& logFont, const char* c_szFaceUTF8) override
     {
         SFontFile file;
-        const bool bold = logFont.lfWeight >= 600;
-        if (!ResolveFontFile(c_szFaceUTF8 ? c_szFaceUTF8 : "", logFont.lfCharSet, bold, logFont.lfItalic != 0, file))
+        const LONG weight = RequestedWeight(logFont);
+        if (!ResolveFontFile(c_szFaceUTF8 ? c_szFaceUTF8 : "", logFont.lfCharSet, weight, logFont.lfItalic != 0, file))
             return nullptr;
-        auto& library = Library();
         // Taken after the fontconfig lookup, which has its own mutex, and held through the face's
         // constructor.
-        std::lock_guard lock(library.Mutex());
-        if (!library.Get())
-            return nullptr;
-        FT_Face face = nullptr;
-        if (FT_New_Face(library.Get(), file.path.c_str(), file.index, &face) != 0)
+        std::lock_guard lock(Library().Mutex());
+        // The axis settings are applied here, before the constructor reads the face's metrics.
+        FT_Face face = OpenFontFile(file);
+        if (!face)
             return nullptr;
         return std::make_unique<CFreeTypeFace>(face, file, logFont);
     }
